The aggregate tests are thin where ranges are narrow. At page range they check only a sum, a count and a first value. Group checks for text and date columns are sparse too. The page never moves, and the deleted and filtered rows never count again, so a result that ignores either would pass. Please check text and date results for groups and the page, and check results after the page moves, after a deleted mark is cleared or set, and after the filtered row returns to the primary buffer. A failure should say which state the rows were in.

The page section of the table in `EveryMemberOverEachRange` holds three cases: a sum, a count and a first name, all over rows 2 to 5. An average, a minimum, a maximum, a median or any date result at page range could go wrong without a case there noticing. The group lines around the places I touch lean the same way, towards the `amount` and `qty` columns, with names appearing only as first and last values.

This matters because the aggregate kinds are split by argument class. The expression header has separate kinds for `MAX` and `MIN` of numbers, strings, dates and times, and likewise for `FIRST` and `LAST`. A check on `max(amount ...)` therefore says little about `max(name ...)` or `max(d ...)`. The ranges are filled by separate calls as well: `recompute()` runs `gfReportAggregateResults`, `gfPageAggregateResults` and `gfGroupRebuild`. Class and range are two independent directions, so the table needs some cases in both.

The deleted row is the most useful probe for this, because its values are extremes. Row 4 carries the name w, the amount 100 and the date 2030-01-01. Within the outer group of rows 0 to 4, the smallest counted name is x and the latest counted date is 2020-05-01. If the deleted row leaked into the group, `min(name for group 1)` would give 'w' and `max(d for group 1)` would give 2030-01-01. Each of these cases therefore pins the class and the exclusion at the same time.

The same row lies inside the page. The existing page sum is 1000000026, which is 20 plus 5 plus 1000000001 from rows 2, 3 and 5. From those three values the average is 333333342, the minimum 5, the maximum 1000000001 and the median 20. With the 100 included, the sum would be 1000000126 and the median would fall between 20 and 100, so the page cases are sensitive to the deleted row too.

The second weakness is that the table evaluates everything in one fixed state. A page evaluator that read its bounds once, or that happened to work only for rows 2 to 5, would satisfy every present case. The new page test sets `first_row_on_display` and `last_row_on_display` to other rows and evaluates again. With rows 0 and 1 on display, `sum(amount for page)` is 10, because the amount of row 1 is null, while `count(qty for page)` is 2. With rows 5 to 8 on display, the sum is 3000000006.

I also want a page of the single row 8, whose amount is null. The group table already expects a sum of 0, a count of 0 and a null average where a group has only null amounts, and the page should probably agree, since the same members are being computed. `count(qty for page)` is 1 for that page, which shows that the row itself is in the range and that only its amount is absent. I leave out a page that holds nothing but the deleted row, because none of the existing cases settles what such an empty range gives.

Each page state also evaluates a group sum. That sum must stay at 35 for the outer group of rows 0 to 4, wherever the page stands. It is a cheap guard against page bounds leaking into the group results, and it gives the moved page something stable to be compared with.

The deleted mark gets a test of its own, in both directions. Clearing it on row 4 raises the sum for group 1 from 35 to 135 and the sum for the inner group at row 3 from 5 to 105. The smallest name becomes 'w' and the latest date becomes 2030-01-01. Setting the mark on row 0 afterwards takes its 10 away again, so the outer group sums to 125 and its inner group to 20. The first name of that inner group then becomes 'y', from row 1.

For that second step I avoid `first(amount ...)`. Row 1 has a null amount, so such a case would really be asking whether `FIRST` skips a leading null, which is a different question. `first(qty for group 1)` has a value on row 1, namely 3, and keeps the case about the deleted mark. I also leave out the `DISTINCT` forms here, because whether a deleted row claims its key is again a separate question.

The filtered row is the third state. Its `amount` is 500 and its name is q, and it belongs to the last inner group, next to the row with the null amount. Once it is appended to the primary buffer and its filter slot is emptied, the total goes from 3000000041 to 3000000541. The inner group at row 8 goes from a sum of 0 to 500, and its average goes from null to 500. The smallest name overall becomes 'q'. The group starts should stay as they are, because the returning row joins an existing group.

Ownership needs care in that test. A row must not remain in two buffers, since the table frees the rows of all its buffers, so the filter slot is set to `nullptr` and the count lowered right after a successful `gfBufferAppend`. The deleted mark is only a status bit, so clearing it needs no such step. The `uint16_t` cast keeps the complement within the width of the status field.

All of this goes through `value()`, which binds the expression and recomputes the ranges before it reads the row. That suits these tests, because they ask what a fresh computation gives for a changed set of rows. They do not ask whether a particular operation triggers the recomputation, which `BreaksFollowChangedInsertedDeletedAndSortedRows` probably covers better. Calling the user-level delete or filter operations instead would mix both questions and would make a failure harder to place.

The comparison loop at the end of the big table would otherwise be repeated for every state. I move it into a fixture member, `expect_values`, which takes a description of the state and a vector of `EvalCase`. The existing table becomes a vector so that it can use the same member. Its comparison is unchanged, and a failure still names the expression and the row, now followed by the state. Without that last part, a failing `sum(amount for page)` would not say which page was on display.

I considered putting the extra states into `EvalCase` itself, with fields for the page bounds and the status. That type comes from a shared header, and the other evaluator tests have no use for such fields. Separate tests with short lists read better, because each list stands directly under the lines that set up its state. The expected numbers can then be checked by hand against the comment on the row concerned.

@@ -1,5 +1,6 @@
 /* test_aggregate.cpp - aggregates over all rows, groups, pages and DISTINCT forms on a
- * grouped fixture with nulls, a deleted and a filtered row; group breaks and results as
+ * grouped fixture with nulls, a deleted and a filtered row, also when the page moves and
+ * when rows are marked deleted or count again; group breaks and results as
  * rows are changed, inserted, deleted and sorted; sharing of equal aggregates. */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -108,6 +109,12 @@
     gfExprFree(control, root);
     return out;
   }
+  /* Compares the value of every case at its row; when names the state the rows are in, for
+   * the failure text. */
+  void expect_values(const char* when, const std::vector<EvalCase>& cases) {
+    for (const EvalCase& c : cases)
+      EXPECT_EQ(value(c.text, c.row), c.expected) << c.text << " at row " << c.row << ", " << when;
+  }
   void recompute() {
     gfReportAggregateResults(control);
     gfPageAggregateResults(control);
@@ -139,7 +146,7 @@
 };
 
 TEST_F(Grouped, EveryMemberOverEachRange) {
-  const EvalCase cases[] = {
+  const std::vector<EvalCase> cases = {
       /* all rows: the deleted row and the filtered row do not count, nulls are skipped */
       {"sum(amount for all)", 0, "3000000041"},
       {"count(amount for all)", 0, "6"},
@@ -171,6 +178,18 @@
       {"mode(qty for group 1)", 8, "1"},
       {"last(name for group 1)", 5, "'z'"},
       {"sum(amount for group 1)", 8, "3000000006"},
+      {"percent(qty for group 1)", 0, "0.2"},
+      {"large(amount, amount, 2 for group 1)", 0, "10"},
+      {"small(name, amount, 1 for group 1)", 5, "'x'"},
+      /* the deleted row 4 (w, 100, 2030-01-01) would be the extreme of its group */
+      {"max(amount for group 1)", 4, "20"},
+      {"min(name for group 1)", 0, "'x'"},
+      {"max(name for group 1)", 0, "'z'"},
+      {"min(d for group 1)", 3, "2019-01-01"},
+      {"max(d for group 1)", 0, "2020-05-01"},
+      {"count(d for group 1)", 0, "2"},
+      {"first(d for group 1)", 8, "2021-03-03"},
+      {"last(d for group 1)", 0, "2019-01-01"},
       /* group 2 (city) */
       {"sum(amount for group 2)", 0, "30"},
       {"avg(amount for group 2)", 1, "15"},
@@ -185,6 +204,12 @@
       {"var(amount for group 2)", 3, "0"},  /* one value */
       {"sum(amount for group 2)", 8, "0"},  /* only nulls */
       {"count(amount for group 2)", 8, "0"},
+      {"count(name for group 2)", 8, "0"},
+      {"max(name for group 2)", 0, "'y'"},
+      {"min(name for group 2)", 3, "'z'"},
+      {"min(d for group 2)", 5, "2021-03-02"},
+      {"max(d for group 2)", 7, "2021-03-03"},
+      {"count(d for group 2)", 1, "1"},
       {"avg(amount for group 2)", 8, "null"},
       {"median(amount for group 2)", 8, "null"},
       {"var(amount for group 2)", 8, "null"},
@@ -195,6 +220,14 @@
       {"sum(amount for page)", 0, "1000000026"},
       {"count(amount for page)", 7, "3"},
       {"first(name for page)", 0, "'x'"},
+      {"avg(amount for page)", 0, "333333342"},
+      {"min(amount for page)", 0, "5"},
+      {"max(amount for page)", 0, "1000000001"},
+      {"median(amount for page)", 0, "20"},
+      {"min(name for page)", 0, "'x'"},
+      {"max(name for page)", 0, "'z'"},
+      {"max(d for page)", 0, "2021-03-03"},
+      {"count(d for page)", 0, "2"},
       /* DISTINCT: the first row of each name counts, a null key always */
       {"sum(amount for all distinct name)", 0, "15"},
       {"count(amount for all distinct name)", 0, "2"},
@@ -208,7 +241,76 @@
       {"cumulativesum(amount for all)", 3, "35"},
       {"cumulativesum(amount for all)", 4, "1000000036"},
   };
-  for (const EvalCase& c : cases) EXPECT_EQ(value(c.text, c.row), c.expected) << c.text << " at row " << c.row;
+  expect_values("rows as set up", cases);
+}
+
+TEST_F(Grouped, PageResultsFollowTheRowsOnDisplay) {
+  auto show = [&](int32_t first, int32_t last) {
+    table->first_row_on_display = first;
+    table->last_row_on_display = last;
+  };
+  show(0, 1);
+  expect_values("page of rows 0..1", {
+      {"sum(amount for page)", 8, "10"},  /* the amount of row 1 is null */
+      {"count(qty for page)", 8, "2"},
+      {"last(name for page)", 8, "'y'"},
+      {"sum(amount for group 1)", 0, "35"},
+  });
+  show(5, 8);
+  expect_values("page of rows 5..8", {
+      {"sum(amount for page)", 0, "3000000006"},
+      {"count(qty for page)", 0, "4"},
+      {"min(d for page)", 0, "2021-03-02"},
+      {"sum(amount for group 1)", 0, "35"},
+  });
+  show(8, 8);  /* one row, its amount null */
+  expect_values("page of row 8", {
+      {"count(qty for page)", 0, "1"},
+      {"count(amount for page)", 0, "0"},
+      {"sum(amount for page)", 0, "0"},
+      {"avg(amount for page)", 0, "null"},
+      {"sum(amount for group 1)", 0, "35"},
+  });
+}
+
+TEST_F(Grouped, RowsCountByTheirDeletedMark) {
+  GFRow** rows = table->buffers[GF_PRIMARY].rows;
+  gfRowHeader(rows[4])->status &= (uint16_t)~GF_ROW_DELETED;  /* w, 100, 2030-01-01 */
+  expect_values("row 4 no longer deleted", {
+      {"sum(amount for all)", 0, "3000000141"},
+      {"count(amount for all)", 0, "7"},
+      {"sum(amount for group 1)", 0, "135"},
+      {"sum(amount for group 2)", 3, "105"},
+      {"min(name for group 1)", 0, "'w'"},
+      {"last(name for group 1)", 0, "'w'"},
+      {"max(d for group 1)", 0, "2030-01-01"},
+      {"sum(amount for page)", 0, "1000000126"},
+  });
+  gfRowHeader(rows[0])->status |= GF_ROW_DELETED;  /* x, 10 */
+  expect_values("row 0 deleted", {
+      {"sum(amount for group 1)", 1, "125"},
+      {"sum(amount for group 2)", 1, "20"},
+      {"first(qty for group 1)", 1, "3"},
+      {"first(name for group 2)", 1, "'y'"},
+      {"sum(amount for group 1)", 8, "3000000006"},  /* the other group keeps its sum */
+  });
+}
+
+TEST_F(Grouped, FilteredRowCountsOnceBackInThePrimaryBuffer) {
+  GFRowBuffer& filter = table->buffers[GF_FILTER];
+  ASSERT_EQ(filter.count, 1);
+  ASSERT_EQ(gfBufferAppend(control->heap, table, GF_PRIMARY, filter.rows[0]), 0);
+  filter.rows[--filter.count] = nullptr;
+  expect_values("filtered row back as row 9", {  /* q, 500, in the group of row 8 */
+      {"sum(amount for all)", 0, "3000000541"},
+      {"min(name for all)", 0, "'q'"},
+      {"sum(amount for group 1)", 5, "3000000506"},
+      {"last(name for group 1)", 5, "'q'"},
+      {"sum(amount for group 2)", 8, "500"},
+      {"avg(amount for group 2)", 9, "500"},
+      {"sum(amount for page)", 0, "1000000026"},  /* not on the page */
+  });
+  EXPECT_EQ(starts(), "0:0 3:1 5:0 8:1");  /* it joins a group, starts none */
 }
 
 TEST_F(Grouped, BreaksFollowChangedInsertedDeletedAndSortedRows) {
